The window tests build their plain background movies uncompressed, so nothing built that way shows that the desktop player opens a compressed movie file. Please cover this: such a file should open at the movie's size, show its first frame and exit cleanly.

`movieOfSize` ends in `movie.build()` with no argument, and `MovieBuilder::build` takes `compressed` with a default of false. Every caller of `movieOfSize` therefore gets an uncompressed image, and a caller has no way to ask for anything else. In the compressed form only the first 8 bytes (signature, version and total length) stay readable, and everything after them is one zlib stream. The frame rectangle is inside that stream, so the player must decompress some data before it can know how large its window should be. That makes window size worth checking separately for this form.

I want to give `movieOfSize` a third parameter, `compressed`, defaulting to false and passed on to `build`. I could instead call `compressMovie` on the finished bytes inside the test, but the builder already offers the option, and a parameter keeps the content of both forms identical. Existing calls with two arguments keep getting what they get today.

For example, `movieOfSize(320, 240)` gives the uncompressed file both before and after the change. `movieOfSize(320, 240, true)` does not compile today; with the new parameter it gives a file with the "ZVX" signature that describes the same 320 x 240 stage, background color and two frames. The new test opens that file and waits for a window 320 wide and more than 240 high, since the menu bar takes extra height. It then waits for the stage color at the points `showsStage` samples, and finally sends Ctrl+Q and expects exit status 0.

The size check is an `ASSERT_TRUE` that prints the geometry it found, because the stage check means little in a window of the wrong size. Both checks go through `eventually`, since the window may appear before the movie has been laid out. I expect the player to handle this form already, because the test support describes it as part of the movie format, so the test should only pin existing behaviour. It does not cover a damaged zlib stream or a projector made from a compressed movie.

@@ -147,12 +147,13 @@
     return stage;
 }
 
-std::vector<uint8_t> movieOfSize(int width, int height) {
+// Two frames of plain background; compressed packs all but the 8 header bytes with zlib.
+std::vector<uint8_t> movieOfSize(int width, int height, bool compressed = false) {
     MovieBuilder movie(6);
     movie.frameSize(width, height).frameRate(12 << 8);
     movie.backgroundColor(kBackground >> 16, (kBackground >> 8) & 0xFF, kBackground & 0xFF);
     movie.showFrame().showFrame();
-    return movie.build();
+    return movie.build(compressed);
 }
 
 // Two red squares over the background, one at a fraction of a pixel so its edges are
@@ -322,6 +323,21 @@
     EXPECT_TRUE(std::filesystem::exists(dir.file("data/applications/KorrinVexa.KorrinVexa.desktop")));
 
     // Ctrl+Q ends the program.
+    keys(window, "ctrl+q");
+    EXPECT_EQ(player.waitForExit(), std::optional<int>(0));
+}
+
+// The frame size of a compressed movie lies in its zlib stream; the window still gets it.
+TEST_F(DesktopWindow, ACompressedMovieOpensAtItsSizeShowingItsFirstFrame) {
+    std::string movie = dir.file("compressed.vxb");
+    ASSERT_TRUE(writeFile(movie, movieOfSize(320, 240, /*compressed=*/true)));
+    RunningPlayer player(kVexa, {movie}, dir);
+    ASSERT_GT(player.pid(), 0);
+    std::string window = windowOf(player);
+    ASSERT_FALSE(window.empty());
+    ASSERT_TRUE(eventually([&] { return geometry(window).width == 320 && geometry(window).height > 240; }))
+        << geometry(window).width << "x" << geometry(window).height;
+    EXPECT_TRUE(eventually([&] { return showsStage(window, 320, 240); }));
     keys(window, "ctrl+q");
     EXPECT_EQ(player.waitForExit(), std::optional<int>(0));
 }
